The launch benchmark prints its median launch time, but its exit status does not depend on that time, so a script has to parse the JSON to catch a slow start-up. Let a leading `--limit SECONDS` make the program exit with status 3 and a message when the median from start to shown exceeds that limit. Reject an unusable limit with status 2. Without the option, output and status stay the same.

After the summary line, main returns 0 whatever the figures are. A build whose median shown_after_start_s is 0.950 therefore ends with the same status as one whose median is 0.500. The summary does contain the "floor" of 0.41, but that is only a printed constant, and the program compares nothing with it. A script that should stop on a slow launch has to extract the median from the JSON and do the comparison itself.

I want the caller to supply the limit rather than derive one from the floor. The floor describes the simulated exchange, whereas the time above it depends on the machine, so a built-in threshold would probably be wrong somewhere. A third positional argument would be less code, but then anyone who wants a limit would also have to spell out RUNS and EXE. A leading --limit avoids that: once it is parsed, I move argc and argv past the option and its value, and the existing expressions for runs and exe work as they stand. The option is recognised only in first place, and the usage comment shows it there.

The figure to compare is fromExec[fromExec.size() / 2], the same element that the summary prints as shown_after_start_s_median. It includes loading the libraries, and the header comment measures the figure of record in the same way. The check comes after the summary, so the JSON is printed in full even when the limit is exceeded. I use status 3 because 1 and 2 probably already stand for a failed run and an unusable environment, and a script should be able to tell a slow launch from a broken one. The comparison is strict, so a median equal to the limit passes. It also uses the unrounded value, so a median of 0.8004 against 0.8 fails although the message shows 0.800 for both.

Take the arguments --limit 0.8 5. Today atoi turns "--limit" into 0, std::max raises that to 1 run, and "0.8" becomes the executable to launch, which is clearly of no use to anyone. With the option, limit is 0.8, runs is 5 and exe falls back to ZEL_VAVOD_EXE. If the median is then 0.950, the program writes that 0.950 s is over the limit of 0.800 s and returns 3; with a median of 0.500 it returns 0.

A bad value must not silently switch the check off. A missing value, "0", "-1", "nan" and "0.8s" all have to end with a message and status 2 before anything is launched. strtod with an end pointer catches the trailing text, which atof would ignore, and the negated comparison !(limit > 0) also catches NaN. A test should pin down those rejections, one limit far above and one far below any realistic launch time, and a call without the option, where limit stays 0 and the final check is skipped.

@@ -4,7 +4,10 @@
 // and painted once, the start-up exchange done before. The figure of record runs from the fork,
 // libraries' loading included; the program's own figure from main() is printed beside it.
 // Prints one JSON line per run and a summary.
-// Usage: bench_launch [RUNS] [EXE]   (EXE: another build's zel-vavod, for comparisons)
+// Usage: bench_launch [--limit SECONDS] [RUNS] [EXE]
+//   EXE: another build's zel-vavod, for comparisons.
+//   --limit: exit with 3 when the median from start to shown is above SECONDS, so that a
+//   script can stop on a slow launch; the summary is printed all the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,18 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    double limit = 0;  // seconds; 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "bench_launch: --limit needs a number of seconds above 0\n");
+            return 2;
+        }
+        // The positional arguments follow the option and its value.
+        argc -= 2;
+        argv += 2;
+    }
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const char* exe = argc > 2 ? argv[2] : ZEL_VAVOD_EXE;
     std::vector<double> shown, fromExec, whole;
@@ -73,5 +88,12 @@
     std::printf("{\"bench\":\"launch\",\"metric\":\"shown_after_start_s_median\",\"value\":%.3f,"
                 "\"floor\":0.41,\"shown_after_main_s_median\":%.3f,\"process_s_median\":%.3f}\n",
                 fromExec[fromExec.size() / 2], shown[shown.size() / 2], whole[whole.size() / 2]);
+    // The figure of record decides, not the program's own figure from main().
+    double median = fromExec[fromExec.size() / 2];
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "bench_launch: median %.3f s is over the limit of %.3f s\n", median,
+                     limit);
+        return 3;
+    }
     return 0;
 }
